The rows behind the six roll buttons are bare lists of ten values, read only through a comment that gives their order. Each mover's list is written out twice, once for the one-player button and once for the two-player button. Swapped turn numbers or a repeated handler name compile cleanly and show up only as a game that plays wrongly.

Make the rows readable by field name, with each mover's common values stated once. Have the build reject a repeated handler name, mismatched player numbers, or a one-player press whose second mover would not get the turn. Buttons must behave exactly as today.

The table maps a handler name to one or two MoverRow values, and every row is a positional list of ten values. Four of them at the front and two at the back are plain ints, so the compiler accepts them in any order. The only guide to their meaning is a single comment above the table. To check a row, I have to count commas against that comment, which is slow and easy to get wrong.

The table also repeats itself. There are four movers, player 1 and player 2 on each of two boards, but eight rows. Command3_Click, Command5_Click and Command4_Click carry exactly the same values as the matching rows in Command1_Click and Command6_Click. Command2_Click differs from the first row of Command1_Click in one value only: the turn after a win is 2 instead of 1. That difference matters to the game, yet today it is one digit near the end of a long line, and a reader cannot tell whether it is meant.

A wrong value does not announce itself. Suppose the first row of Command1_Click ended in 2, 1 instead of 1, 2. It would still compile. After a press without a win, currentTurn would become 1, while the computer's row has turnValue 2, the turn with which that mover rolls. The computer would therefore sit out its half of the press. The helpers in Tracks.h are no safeguard either, because track treats any map other than 1 as board 2, and pieceBox treats any player other than 1 as player 2.

I want each mover written once as a named MoverRow constant with designated initializers. The header already uses std::span, so the program is on C++20 and designated initializers are available. MoverRow is a plain aggregate, and I keep the fields in their declared order, as the language requires. The table then names movers, so Command1_Click reads as map1Player1 followed by map1Player2, and the comment about value order has no job left.

For the one value that depends on the button, I add a small constexpr function, withTurnAfterWin, that copies a row and replaces turnAfterWin. The alternative is a fifth constant for Command2_Click, but that repeats nine values to change one. I also considered computing turnValue, winnerNumber and the square from the player number. That would hide rules in expressions, and the MoverRow fields would no longer be visible in one place. Writing them out and checking them keeps the data plain.

The checks run at compile time, since the whole table is constexpr. For a row, rowFits requires map and player to be 1 or 2, turnValue and winnerNumber to equal player, and square to point at that player's square. For a press, pressFits requires one or two rows, and the second row must be on the same board as the first. It also requires the second row's turnValue to equal the first row's turnWhenNoWin, because that is the turn runPress leaves behind before it goes on to the next row. With the swapped example above, that last comparison is 2 against 1, so the build stops.

A repeated handler name needs its own check. The loop in rollRows returns the first match, so a second entry with the same name could never be reached. I move that lookup into findHandler, which returns the entry or a null pointer, and require that looking up an entry's name finds that very entry. Using one lookup for both the check and rollRows means they cannot disagree. strcmp is not constexpr, so findHandler compares through std::string_view, which gives the same answer for the null-terminated names passed in. That is why string_view replaces cstring among the includes, while algorithm comes in for std::all_of and cstddef for std::size_t.

What callers get stays the same. rollRows("Command1_Click") yields two rows today, player 1 with turns 1 and 2 and then the computer with turns 1 and 1, and it yields the same two rows afterwards. rollRows("Command2_Click") yields one row with score box Text1, the guarded score and turns 2 and 2, and this also holds once the row comes from withTurnAfterWin(map1Player1, 2). A name that is not in the table still gives an empty span.

The single-row entries leave the second element of their array value-initialised, as now. Its map is 0, which would fail rowFits, so pressFits must look at the second row only when count is 2. The span that rollRows builds still ends at count, so that blank row never reaches runPress.

The checks have limits. They do not compare score, scoreBox or scoreGuardedByTurn with anything, because nothing else in a row says what those should be. Board 2 pairs player 1 with Text4 and player 2 with Text3, the reverse of what a reader might expect, so a rule guessed from board 1 would be wrong. I also leave turnAfterWin unchecked, because Command2_Click shows that it really varies by button. Named fields make these values easier to review, and that is the help I can honestly give there.

A test should pin all ten fields of the rows for the six handler names, in order, including the turn of 2 after a win for Command2_Click. It should also expect an empty span for an unknown name. The compile-time checks need no test of their own, since any build of the program evaluates them. At runPress I add a short comment that ties the handed-over turn to the next row, because that is where a reader would ask why the second mover may roll.

@@ -1,8 +1,10 @@
 #include "game/RollSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "game/CustomBase.h"
 #include "game/Dice.h"
@@ -16,35 +18,88 @@
 
 using S = GameState;
 
+// Each mover of each board, once. Only the turn after a win can also depend on
+// the button: it is 1 here, and withTurnAfterWin gives a row with another.
+constexpr MoverRow map1Player1{
+    .map = 1, .player = 1, .square = &S::player1Square, .turnValue = 1, .winnerNumber = 1,
+    .score = &S::map1Player1Score, .scoreGuardedByTurn = true, .scoreBox = "Text1",
+    .turnAfterWin = 1, .turnWhenNoWin = 2};
+constexpr MoverRow map1Player2{
+    .map = 1, .player = 2, .square = &S::player2Square, .turnValue = 2, .winnerNumber = 2,
+    .score = &S::map1Player2Score, .scoreGuardedByTurn = false, .scoreBox = "Text2",
+    .turnAfterWin = 1, .turnWhenNoWin = 1};
+constexpr MoverRow map2Player1{
+    .map = 2, .player = 1, .square = &S::player1Square, .turnValue = 1, .winnerNumber = 1,
+    .score = &S::map2Player1Score, .scoreGuardedByTurn = false, .scoreBox = "Text4",
+    .turnAfterWin = 1, .turnWhenNoWin = 2};
+constexpr MoverRow map2Player2{
+    .map = 2, .player = 2, .square = &S::player2Square, .turnValue = 2, .winnerNumber = 2,
+    .score = &S::map2Player2Score, .scoreGuardedByTurn = false, .scoreBox = "Text3",
+    .turnAfterWin = 1, .turnWhenNoWin = 1};
+
+constexpr MoverRow withTurnAfterWin(MoverRow row, int turn)
+{
+    row.turnAfterWin = turn;
+    return row;
+}
+
 struct HandlerRows {
     const char *handler;
     std::array<MoverRow, 2> rows;
     std::size_t count;
 };
 
-// board, mover, square, T, winnerNumber, score, guarded, score box, turn after a win, turn when no win
 constexpr std::array<HandlerRows, 6> table{{
     // One player against the computer: the computer moves in the same press.
-    {"Command1_Click", {{{1, 1, &S::player1Square, 1, 1, &S::map1Player1Score, true, "Text1", 1, 2},
-                         {1, 2, &S::player2Square, 2, 2, &S::map1Player2Score, false, "Text2", 1, 1}}}, 2},
-    {"Command6_Click", {{{2, 1, &S::player1Square, 1, 1, &S::map2Player1Score, false, "Text4", 1, 2},
-                         {2, 2, &S::player2Square, 2, 2, &S::map2Player2Score, false, "Text3", 1, 1}}}, 2},
-    // Two players, one button each.
-    {"Command2_Click", {{{1, 1, &S::player1Square, 1, 1, &S::map1Player1Score, true, "Text1", 2, 2}}}, 1},
-    {"Command3_Click", {{{1, 2, &S::player2Square, 2, 2, &S::map1Player2Score, false, "Text2", 1, 1}}}, 1},
-    {"Command5_Click", {{{2, 1, &S::player1Square, 1, 1, &S::map2Player1Score, false, "Text4", 1, 2}}}, 1},
-    {"Command4_Click", {{{2, 2, &S::player2Square, 2, 2, &S::map2Player2Score, false, "Text3", 1, 1}}}, 1},
+    {"Command1_Click", {{map1Player1, map1Player2}}, 2},
+    {"Command6_Click", {{map2Player1, map2Player2}}, 2},
+    // Two players, one button each. Only Command2 gives player 2 the turn after a win.
+    {"Command2_Click", {{withTurnAfterWin(map1Player1, 2)}}, 1},
+    {"Command3_Click", {{map1Player2}}, 1},
+    {"Command5_Click", {{map2Player1}}, 1},
+    {"Command4_Click", {{map2Player2}}, 1},
 }};
+
+constexpr const HandlerRows *findHandler(std::string_view handler)
+{
+    for (const HandlerRows &entry : table) {
+        if (entry.handler == handler)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The steps take any map or player other than 1 as 2, so a wrong number in a
+// row would play on unnoticed.
+constexpr bool rowFits(const MoverRow &row)
+{
+    return (row.map == 1 || row.map == 2) && (row.player == 1 || row.player == 2)
+        && row.turnValue == row.player && row.winnerNumber == row.player
+        && row.square == (row.player == 1 ? &S::player1Square : &S::player2Square);
+}
+
+// A second mover plays on the first one's board and must be handed the turn.
+constexpr bool pressFits(const HandlerRows &entry)
+{
+    const MoverRow &first = entry.rows[0];
+    const MoverRow &second = entry.rows[1];
+    return findHandler(entry.handler) == &entry && rowFits(first)
+        && (entry.count == 1
+            || (entry.count == 2 && rowFits(second) && second.map == first.map
+                && second.turnValue == first.turnWhenNoWin));
+}
+
+static_assert(std::all_of(table.begin(), table.end(), pressFits),
+              "a roll button's name is taken twice or its rows do not fit together");
 
 }  // namespace
 
 std::span<const MoverRow> rollRows(const char *handler)
 {
-    for (const HandlerRows &entry : table) {
-        if (std::strcmp(entry.handler, handler) == 0)
-            return std::span<const MoverRow>(entry.rows.data(), entry.count);
-    }
-    return {};
+    const HandlerRows *entry = findHandler(handler);
+    if (entry == nullptr)
+        return {};
+    return std::span<const MoverRow>(entry->rows.data(), entry->count);
 }
 
 std::int64_t rollValue(float r, double base)
@@ -97,6 +152,7 @@
             state.currentTurn = row.turnAfterWin;
             return;
         }
+        // In the table this is the turnValue of a following row, so its mover rolls.
         state.currentTurn = row.turnWhenNoWin;
     }
 }
